On the panel, a long server name runs out of the left column and into the right one. A long device id or alias does the same. A long group id runs off the panel's edge and takes "joined" or "not joined" with it, and a very long server name loses its connection state as well. Please make these values stay within their column at the panel's usual size. A name that is too long should be visibly shortened, and the server and group states should stay readable. Values that already fit must look as they do today.

DrawRow puts a value 96 pixels to the right of its lamp and calls TextOutW with the whole string. It knows nothing about the space available, so a value is as wide as its text. The left column's rows start at x = 8, so their values start at 104. The right column starts at 340. Nothing in Paint connects these two numbers today: the server text and the login text are formatted and drawn however long they are.

The only limit on these texts is the buffer of 160 characters, which counts characters and not pixels. At roughly six pixels per character in this 12-pixel font, the 236 pixels between 104 and 340 hold about 40 characters. The buffer limit therefore takes effect long after a text has crossed into the other column. When it does take effect, it removes the end of the string, and in the server and group rows the end is the state.

Take a server name of 60 characters with port 9000 and the phase text "connection lost". The present format makes 60 characters plus the 22 of ":9000: connection lost", so 82 in total. That is roughly 490 pixels starting at 104, which passes 340 by a wide margin and runs underneath whatever the right column then draws at that height. With a name of 170 characters, the 159 characters that survive are all name, and neither the port nor the state is in the text at all.

The obvious remedy is to let DrawTextW put an ellipsis at the end of the value. I decide against it because it drops the wrong part. For the server and the group, the words after the name are what a person looks at the panel for, and the lamp's colour probably does not tell one failure from another. Clipping the output to the column has the same fault and also gives no sign that something is missing. Moving the right column would only shift the point at which the overlap starts.

So I want a helper, FitName, that takes the name and the text after it separately, together with a width in pixels. If both fit, it returns them joined, and the row gets the same string as today. Otherwise it measures "..." plus the trailing text, gives the name whatever width is left, and returns the part of the name that fits followed by that tail. It has to measure in the font that is really used, so it must run after the font is selected into hdc, and every call in Paint does.

The widths follow from the layout. I move right up to where the text buffer is declared, because the left column needs it too, and I give the 96 a name so that DrawRow and the calculation cannot drift apart. With a gap of 8 pixels, the left column has 340 - 8 - 104 = 228 pixels for a value. The right column depends on the client width: at 600 pixels it has 600 - 8 - 436 = 156. For the 60-character server, the tail "...:9000: connection lost" takes about 150 of the 228 pixels, so roughly a dozen characters of the name remain in front of the complete state.

The login row is different, since it contains two names and its state is the "yes" at the start. Here I pass the whole text as the name, with nothing after it. The alias then gives way first, and the device id only after that. Keeping the closing bracket as a tail would look wrong once the opening one has been cut, so it goes with the alias. The "no" case no longer needs a guard against stale words in the shared buffer, because the row has a string of its own.

Some edge cases need care. If the host makes the panel so narrow that even the tail does not fit, the helper keeps no part of the name and returns the tail, so the window edge may still cut the state. That is the better use of the few pixels there. If measuring the tail or the name fails, the result is also the tail alone, which is short. A cut must not fall inside a surrogate pair, so a leading half left at the end is dropped too.

On a wide panel, the group text is no longer limited to 159 characters, because its limit is now the pixel width. No declaration changes, and the rest of the program, which creates the control and uses PanelClassName to register and unregister the window class, is unaffected.

A test can send WM_PRINTCLIENT with a memory device context and examine the pixels. With a long server name, the strip from x = 332 to 339 at that row's height should hold only background. With a long group id on a 600-pixel panel, the last 8 pixels of the group row should be background as well. With short values, the picture should match the present one exactly. The device id and alias deserve a case each, since they share one row.

@@ -59,6 +59,33 @@
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], size);
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+// Where the value of a row starts, counted from the left edge of its lamp.
+const int kValueOffset = 96;
+// Kept free between the end of a value and whatever comes to the right of its column.
+const int kColumnGap = 8;
+
+// Joins a name and the text that follows it so that both fit into width pixels, measured in the
+// font selected into hdc. Only the name is shortened, with three dots in place of what it lost; the
+// rest is always whole, even where the width is too small for it.
+std::wstring FitName(HDC hdc, const std::wstring& name, const std::wstring& rest, int width)
+{
+    const std::wstring whole = name + rest;
+    SIZE size = {};
+    if (GetTextExtentPoint32W(hdc, whole.c_str(), static_cast<int>(whole.size()), &size) && size.cx <= width)
+        return whole;
+    const std::wstring tail = L"..." + rest;
+    int kept = 0;
+    if (GetTextExtentPoint32W(hdc, tail.c_str(), static_cast<int>(tail.size()), &size) && size.cx < width) {
+        const int room = width - static_cast<int>(size.cx);
+        if (!GetTextExtentExPointW(hdc, name.c_str(), static_cast<int>(name.size()), room, &kept, nullptr, &size))
+            kept = 0;
+    }
+    // The first half of a surrogate pair means nothing without the second.
+    if (kept > 0 && (name[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return name.substr(0, static_cast<size_t>(kept)) + tail;
 }
 
 // One line of the panel: a coloured lamp, a label and its value.
@@ -76,7 +103,7 @@
     SetTextColor(hdc, RGB(150, 170, 190));
     TextOutW(hdc, x + 16, y, label, static_cast<int>(wcslen(label)));
     SetTextColor(hdc, RGB(235, 240, 245));
-    TextOutW(hdc, x + 96, y, value.c_str(), static_cast<int>(value.size()));
+    TextOutW(hdc, x + kValueOffset, y, value.c_str(), static_cast<int>(value.size()));
 }
 
 const COLORREF kGreen = RGB(60, 200, 90);
@@ -503,6 +530,11 @@
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     HGDIOBJ oldFont = SelectObject(hdc, font);
 
+    // The left column starts at 8 and ends where the right one starts; the right one ends with the
+    // panel. The rooms are the pixels each leaves for a value.
+    const int right = 340;
+    const int leftRoom = right - kColumnGap - (8 + kValueOffset);
+    const int rightRoom = client.right - kColumnGap - (right + kValueOffset);
     wchar_t text[160];
     // Without a port number the row says "not set", but only until method 15 has been tried; after
     // that the result is shown even for port 0. Port 3 at 9600 before a try reads "COM3, 9600
@@ -535,28 +567,24 @@
     if (account.server.empty())
         DrawRow(hdc, 8, 30, kGrey, L"Server", L"not set");
     else {
-        _snwprintf(text, 160, L"%ls:%d: %ls", Wide(account.server).c_str(), account.port, kPhases[phase]);
-        // Long names are cut at 159 characters; the zero set by hand ends the text when the buffer
-        // is full. The rows below do the same.
-        text[159] = 0;
-        DrawRow(hdc, 8, 30, kPhaseLamps[phase], L"Server", text);
+        // A long name gives way to the port and the state, which are what the row is read for.
+        const std::wstring rest = L":" + std::to_wstring(account.port) + L": " + kPhases[phase];
+        DrawRow(hdc, 8, 30, kPhaseLamps[phase], L"Server", FitName(hdc, Wide(account.server), rest, leftRoom));
     }
     const bool in = state.phase == CPttLink::Phase::LoggedIn;
-    if (in) {
-        _snwprintf(text, 160, L"yes, %ls (%ls)", Wide(account.deviceId).c_str(), Wide(account.alias).c_str());
-        text[159] = 0;
-    }
-    // The text buffer holds this row's words only when logged in; otherwise it still has those of
-    // an earlier row, so "no" is passed instead.
-    DrawRow(hdc, 8, 50, in ? kGreen : kGrey, L"Logged in", in ? std::wstring(text) : std::wstring(L"no"));
-
-    const int right = 340;
+    std::wstring login = L"no";
+    // Shortened from the end, so the alias goes before the device id does. The closing bracket goes
+    // with it, as it would look wrong after a device id that has lost the opening one.
+    if (in)
+        login = FitName(hdc, L"yes, " + Wide(account.deviceId) + L" (" + Wide(account.alias) + L")", L"", leftRoom);
+    DrawRow(hdc, 8, 50, in ? kGreen : kGrey, L"Logged in", login);
+
     if (account.groupId.empty())
         DrawRow(hdc, right, 10, kGrey, L"Group", L"not set");
     else {
-        _snwprintf(text, 160, L"%ls: %ls", Wide(account.groupId).c_str(), state.joined ? L"joined" : L"not joined");
-        text[159] = 0;
-        DrawRow(hdc, right, 10, state.joined ? kGreen : kGrey, L"Group", text);
+        const std::wstring rest = state.joined ? L": joined" : L": not joined";
+        DrawRow(hdc, right, 10, state.joined ? kGreen : kGrey, L"Group",
+                FitName(hdc, Wide(account.groupId), rest, rightRoom));
     }
     _snwprintf(text, 160, L"%ld s", m_nTalkLimit);
     text[159] = 0;
